When RingReader finds damage, it throws one of two fixed sentences. Neither says which row or position is affected, what sizes were found or which check failed, so the faulty write is hard to trace. Both errors should keep their type and opening words, and go on to give the numbers that led to them. For a bad record, that includes the size of the record before it in the batch. Column data must stay out of the messages. Also, rows() should stop counting rows from a Next call that threw, since that batch was never handed out. What is accepted or refused must not change.

The reader has two places where it decides that shared memory can't be right. Published compares the writer's position with its own and throws "the row ring of an instance is damaged" when the difference exceeds RowRing::kBytes. Next walks the records and throws "a row record in an instance's ring is damaged" when a size fails any of three tests. In both places the numbers that prove the damage sit in local variables or members, and they are lost as soon as the exception is built.

That loss matters because damage of this sort is hard to reproduce. The ring is shared between processes, so the bytes that explain the failure are probably gone once the job has ended. What the exception carries is likely all that anyone has afterwards. A fixed sentence can't even separate a size that was never written from one that runs past the published bytes, and those point to quite different mistakes in the writer.

The three tests in Next are joined by "or": the size is larger than what is left, it is not a multiple of 8, or it is smaller than the head plus the data bytes. I want to keep precisely that rule and still be able to say afterwards which part failed. So I put the four numbers into a small struct, RecordSizes, whose CanBe is the plain negation of the present condition: bytes at most left, divisible by 8, and at least head plus data_bytes. A record is accepted or refused exactly as before.

Gathering the numbers first has a second benefit. The record lies in memory that another process can write, so reading a field once for the test and again for the message could yield a text that contradicts the decision. With RecordSizes the message is made from the very values that were tested. The price is that data_bytes is now read even when the first two tests already fail. It is the word right behind the size, so this costs practically nothing on the normal path, where it is read anyway.

Take a job with one column, so head is 8 + 4 * 1 = 12. Suppose the reader starts at position 0 and finds two good records of 24 bytes with 5 bytes of data each, followed by a record that claims 16 bytes in all and 9 bytes of data, with at least 16 bytes published from there on and a limit above 48. The third record needs 12 + 9 = 21 bytes, so the present code throws "a row record in an instance's ring is damaged" and says nothing else.

Under the new code the same input gives "a row record in an instance's ring is damaged: row 3 at position 48 (48 in the ring) has a size of 16 bytes, too small for a head of 12 and data of 9; the record before it has 24 bytes". Rows are numbered from 1 across the batches that Next has returned. The position is the reader's own position plus the offset into the batch. I also give the position modulo the ring size, because that is the place to look for in a memory dump, and it shows whether the fault lies near the seam of the ring.

The size of the preceding record is there for a reason. A record's place follows from the one before it, so a wrong size that still passes the tests goes unnoticed where it stands, and the walk then lands in the middle of some other row. The error is raised one record too late, and the reported row may be innocent. Keeping the last accepted size in a local called before is enough to make that visible. When it is 0, the failing record is the first of its batch, and the message says so, since no preceding record has been looked at in that call.

FaultOf asks its questions in an order that differs slightly from CanBe. A size of 0 comes first, because it usually means that nothing was written at that place, and saying that it is too small would hide this. It can never be a valid record, as head is at least 8 for any sensible number of columns. Then come divisibility by 8, the published limit, and finally the head and data. The order only chooses the wording when several tests fail at once; whether to throw is settled by then.

For the positions there are two ways to exceed RowRing::kBytes, since the subtraction is unsigned. Either the writer's position is too far ahead, or it is behind the reader's and the difference wraps around. With written at 0 and the reader at 64, the present text is just the fixed sentence. The new one continues with "it is written up to position 0 (0 in the ring) and read up to position 64 (64 in the ring), which is 64 bytes further". Printing the wrapped difference would be useless, so RingDamage compares the two positions and picks the sentence that fits.

While walking, Next also increments rows_ for every good record before it knows whether the batch will be returned. In the example above rows() is 2 after the exception, although the caller received no row from that call, and position_ has not moved. A second attempt on the same bytes would add another 2. I count in a local and add it to rows_ just before the return, so rows() is 0 after the failure and agrees with the batches that were really handed out. The row number in the message depends on this too: without it, a repeated call would report row 5 for the same record.

I considered returning the good records ahead of the damaged one and throwing on the next call. That would save a few rows, but it changes what callers get: a call that throws today would succeed, and rows would reach the target from a ring that is known to be broken. The coordinator's target process takes its batches straight from Next, so I leave the moment of failure where it is.

Dumping the first bytes of the bad record would be tempting as well, but those bytes can be column values, and an exception text may end up in places where the user's rows have no business. Sizes and positions are enough to find the faulty write. Building the text with std::to_string needs only the string header, and the helpers sit in the anonymous namespace, so nothing about the interface changes. They run only once a test has failed, and the branch in the loop is marked unlikely.

Both texts keep their present sentence as their beginning, so anything that looks for those words still finds them. Code that compares the whole message would notice the difference, which I think is acceptable because the longer text is the purpose. The type stays std::runtime_error, and row_ring_test.cpp already expects that type from Next.

A test should pin down one bad record for each wording: a size of 0, a size that is no multiple of 8, one that exceeds the published bytes, and one that is too small for its data. It should check the row number and position for a fault behind two good records, and the remark about the first record when the fault comes at once. It should also check that rows() is unchanged after the exception and that a second call gives the same text. For the positions, one case with the writer behind the reader and one with it too far ahead are enough.

@@ -3,6 +3,7 @@
 #include "host/streams/row_ring.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/system/futex.h"
 
@@ -12,6 +13,68 @@
 
 constexpr int kLookAgainMs = 200;  // a lost peer is noticed after this time at the latest
 constexpr size_t kBytesAhead = 1024, kLinesAhead = 3;  // fetched while a row is looked at
+
+// Damage is told with its numbers, for whoever has to find the write that went wrong. Sizes and places
+// only: what the rows hold stays out of the messages.
+
+std::string Bytes(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string PlaceOf(uint64_t position)
+{
+    return "position " + std::to_string(position) + " (" +
+           std::to_string(position % RowRing::kBytes) + " in the ring)";
+}
+
+// For two positions that can't both be right.
+std::string RingDamage(uint64_t written, uint64_t taken)
+{
+    const std::string text = "the row ring of an instance is damaged: it is written up to " +
+                             PlaceOf(written) + " and read up to " + PlaceOf(taken);
+    if (written < taken)
+        return text + ", which is " + Bytes(taken - written) + " further";
+    return text + ", " + Bytes(written - taken) + " apart, but it holds " +
+           std::to_string(RowRing::kBytes);
+}
+
+// Read once: the message is about the same numbers as the check.
+struct RecordSizes {
+    uint64_t bytes, data_bytes;  // as the record has them
+    uint64_t head;               // what comes before the data, with the job's columns
+    uint64_t left;               // published, from the start of the record on
+
+    bool CanBe() const
+    {
+        return bytes <= left && bytes % 8 == 0 && bytes >= head + data_bytes;
+    }
+};
+
+// For sizes that can't be.
+std::string FaultOf(const RecordSizes &sizes)
+{
+    if (sizes.bytes == 0)
+        return "has a size of 0, as if nothing had been written there";
+    const std::string text = "has a size of " + Bytes(sizes.bytes);
+    if (sizes.bytes % 8 != 0)
+        return text + ", not a multiple of 8";
+    if (sizes.bytes > sizes.left)
+        return text + ", but only " + std::to_string(sizes.left) + " are published from there on";
+    return text + ", too small for a head of " + std::to_string(sizes.head) + " and data of " +
+           std::to_string(sizes.data_bytes);
+}
+
+// before: the size of the record ahead of it in the batch, 0 for the first. If that size is wrong but
+// possible, it is noticed only here, at the place it leads to.
+std::string RecordDamage(uint64_t row, uint64_t position, uint64_t before, const RecordSizes &sizes)
+{
+    const std::string text = "a row record in an instance's ring is damaged: row " +
+                             std::to_string(row) + " at " + PlaceOf(position) + " " + FaultOf(sizes);
+    if (before == 0)
+        return text + "; it is the first of its batch";
+    return text + "; the record before it has " + Bytes(before);
+}
 
 }  // namespace
 
@@ -105,7 +168,7 @@
     const uint64_t written = ring_.words().written.load(std::memory_order_acquire);
     const uint64_t available = written - position_;
     if (available > RowRing::kBytes)
-        throw std::runtime_error("the row ring of an instance is damaged");
+        throw std::runtime_error(RingDamage(written, position_));
     const uint8_t *start = ring_.At(position_);
     return {start, start + available, 0};
 }
@@ -117,6 +180,8 @@
     const uint8_t *start = published.start, *end = start;
     const uint32_t head = 8 + 4 * columns;
     const uint64_t limit = available < most ? available : most;
+    uint64_t rows = 0;    // in this batch; they count once it is handed out
+    uint64_t before = 0;  // size of the record looked at last
     // The first record goes out whatever its size: it fits into the ring.
     while (static_cast<uint64_t>(end - start) < limit) {
         // Each row's place depends on the one before, and another core has written it: without this every
@@ -124,13 +189,16 @@
         for (size_t line = 0; line < kLinesAhead; ++line)
             __builtin_prefetch(end + kBytesAhead + line * 64);
         const RowRecord record = {end};
-        const uint64_t left = available - static_cast<uint64_t>(end - start);
-        const uint64_t bytes = record.bytes();
-        if (bytes > left || bytes % 8 != 0 || bytes < uint64_t{head} + record.data_bytes())
-            throw std::runtime_error("a row record in an instance's ring is damaged");
-        end += bytes;
-        ++rows_;
+        const auto offset = static_cast<uint64_t>(end - start);
+        const RecordSizes sizes = {record.bytes(), record.data_bytes(), head, available - offset};
+        if (!sizes.CanBe()) [[unlikely]]
+            throw std::runtime_error(
+                RecordDamage(rows_ + rows + 1, position_ + offset, before, sizes));
+        end += sizes.bytes;
+        before = sizes.bytes;
+        ++rows;
     }
+    rows_ += rows;
     return {start, end, columns};
 }
 
